Several checks in the play end tests expect zero where a fresh player would show zero anyway. In the implausible-result test the experience total is compared with a new player's zero, the starts buy no SSS reward item, and the stored player is not read after a voided end. In the broken-off test, nothing shows that the same numbers would drop or set a best when completed, or that the play was not simply voided. Make both tests fail when a voided or broken-off play is wrongly rewarded, and keep what they already check.

Both tests assert absences: a voided play and a broken-off play must give nothing. Such a check only means something if the wrong behaviour would produce a value other than the expected one. In the implausible-result test, before is read directly after NewPlayer, and a new guest has no experience. EXPECT_EQ(a.TotalExp, before.totalExp) therefore compares 0 with 0. As returns a record whose missing fields keep their initial values, so an answer that leaves TotalExp out altogether also passes.

The reward check has a similar weakness. Each voided play is started with no items, and the SSS reward is what an SSS reward item pays, so SSSReward is probably 0 there even if the forged grade were counted. The drop has the same problem, because the test depends on whatever chance of a drop a level 1 player has. Only Shoes is on firm ground, since the default settings start a player with 10.

The remedy is to give the forger something to lose before the snapshot is taken. I grant 5 gold shoes, 7 rainbow shoes, 200 PP and 150 experience, and read before afterwards. With 150 experience the player is at level 2, which the broken-off test already relies on as the level where every completed play drops. An answer with a forgotten TotalExp now compares 0 with 150 and fails, whereas today it compares 0 with 0 and passes.

Each forged play then starts with one SSS reward item. The file elsewhere buys one such item with a new player's 100 PP, so its price is at most 100, and 300 PP cover the three starts whatever the exact price is. I considered asserting a PP total too, but that would tie this test to the item's price. Comparing the answer's PP with the stored PP after the end is enough here, since the payment belongs to the start.

The answer and the database can also disagree. The loop looks only at the answer, so a server that reports zeros and still writes a reward for the last forged case goes unnoticed. Reading the player after every end and comparing gold shoes, shoes, rainbow shoes and experience with the snapshot closes that gap. I also replace the single sum over AddExp, AddShoes, SSSReward and Drop1MainType with one expectation per field. The sum does catch a stray positive value, but it does not say which field holds it, and opposite signs could cancel out. Drop2MainType was missing from the sum and gets its own expectation.

The honest play at the end of that test is the natural counterpart. It already shows grade 10 and the full score of 900000, and I add that the experience total rises above the snapshot. I use a greater-than comparison instead of an exact sum because experience grants are capped, and the cap of the fixture tables is not this test's subject.

The broken-off test needs the same kind of counterpart. Its comment says that the missing drop can only come from breaking off, yet no check supports this. If the fixture stopped dropping at level 2, Drop1MainType would be 0 for every play and the test would still pass. Playing the same thirty perfects and 50000 points once more with the default result of 1 must give a grade above 0, a personal best of 50000, a drop and one best_score row. This play has to come after the existing checks, because they expect an empty best_score table.

One more confusion is possible there: a voided play also answers with grade 0, no best and no drop. Only the accuracy of 100 hints at the difference, and whether a voided answer keeps its accuracy would have to be checked. Counting the player's play_log rows with voided = 1 and expecting 0 settles it directly, using the same query as the voiding test. That check also runs before the completed play, so it speaks about the broken-off one alone. None of this asks anything new of the server, so both tests should hold with the program as it stands.

@@ -137,7 +137,14 @@
 // and rewards, while the server keeps a log row marked voided and leaves bests and totals alone.
 TEST_P(PlayEndpoints, AnImplausibleResultIsVoidedAndLogged) {
     auto game = NewPlayer("forger");
+    // A new player has no gold shoes, rainbow shoes or experience, and an answer that left those
+    // totals out would look right. 150 experience is also level 2, where completed plays drop.
+    GrantTo(*game, 1, "", 5);
+    GrantTo(*game, 4, "", 7);
+    GrantTo(*game, 5, "", 200);  // PP for the SSS reward items below
+    GrantTo(*game, 7, "", 150);
     const auto before = Player(*game);
+    ASSERT_EQ(before.totalExp, 150);
     struct Case {
         Data::SendResult result;
         std::string reason;
@@ -154,7 +161,8 @@
         {Result("free02", 0, 15, {100, 0, 0, 0, 0, 0}, 1000, 3), "result"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Start(*game, "free02", 0, 15).code(), ERRORCODE::None);
+        // With an SSS reward item, so that a forged grade that counted would pay gold shoes.
+        ASSERT_EQ(Start(*game, "free02", 0, 15, 0, 0, 1).code(), ERRORCODE::None);
         const auto end = End(*game, c.result);
         ASSERT_EQ(end.code(), ERRORCODE::None) << c.reason;
         const auto a = end.As<Data::ReceiveResult>();
@@ -162,9 +170,20 @@
         EXPECT_EQ(a.Score, 0);
         EXPECT_FALSE(a.IsMyBest);
         EXPECT_FALSE(a.IsWorldBest);
-        EXPECT_EQ(a.AddExp + a.AddShoes + a.SSSReward + a.Drop1MainType, 0);
-        EXPECT_EQ(a.TotalExp, before.totalExp);
-        EXPECT_EQ(a.Shoes, before.goods.shoes);
+        EXPECT_EQ(a.AddExp, 0) << c.reason;
+        EXPECT_EQ(a.AddShoes, 0) << c.reason;
+        EXPECT_EQ(a.SSSReward, 0) << c.reason;
+        EXPECT_EQ(a.Drop1MainType, 0) << c.reason;
+        EXPECT_EQ(a.Drop2MainType, 0) << c.reason;
+        // Neither the answer nor the stored player may have moved. PP is only compared between the
+        // two, because the start has charged for the item.
+        const auto after = Player(*game);
+        const auto kept = std::tie(before.goods.goldShoes, before.goods.shoes, before.goods.rainbowShoes,
+                                   before.totalExp);
+        EXPECT_EQ(std::tie(a.GoldShoes, a.Shoes, a.RainbowShoes, a.TotalExp), kept) << c.reason;
+        EXPECT_EQ(std::tie(after.goods.goldShoes, after.goods.shoes, after.goods.rainbowShoes, after.totalExp), kept)
+            << c.reason;
+        EXPECT_EQ(a.PP, after.goods.pp) << c.reason;
     }
     EXPECT_EQ(Number(*game, "SELECT COUNT(*) FROM play_log WHERE player_id = $1 AND voided = 1"), 3);
     EXPECT_EQ(Number(*game, "SELECT COUNT(*) FROM best_score WHERE player_id = $1"), 0);
@@ -175,6 +194,7 @@
     const auto a = Play(*game, Result("free02", 0, 15, {100, 0, 0, 0, 0, 0}, honest));
     EXPECT_EQ(a.Grade, 10);
     EXPECT_EQ(a.Score, honest);
+    EXPECT_GT(a.TotalExp, before.totalExp);
     EXPECT_TRUE(a.IsMyBest);
 }
 
@@ -205,7 +225,7 @@
 TEST_P(PlayEndpoints, ABrokenOffPlayIsBreakFWithoutRecordsOrDrops) {
     auto game = NewPlayer("quitter");
     // A drop is certain at this level for a completed play, so the missing drop below can only
-    // come from breaking off.
+    // come from breaking off. The same play brought to its end, further down, does drop.
     GrantTo(*game, 7, "", 150);  // level 2: every completed play drops
     const auto a = Play(*game, Result("free01", 0, 7, {30, 0, 0, 0, 0, 0}, 50000, 0));
     EXPECT_EQ(a.Grade, 0);
@@ -214,6 +234,17 @@
     EXPECT_EQ(a.MyBestScore, 0);
     EXPECT_EQ(a.Drop1MainType, 0);
     EXPECT_EQ(Number(*game, "SELECT COUNT(*) FROM best_score WHERE player_id = $1"), 0);
+    // A voided play has no grade, best or drop either, so the log must show that this one was not
+    // voided.
+    EXPECT_EQ(Number(*game, "SELECT COUNT(*) FROM play_log WHERE player_id = $1 AND voided = 1"), 0);
+
+    // The same numbers in a completed play earn what was missing above.
+    const auto whole = Play(*game, Result("free01", 0, 7, {30, 0, 0, 0, 0, 0}, 50000));
+    EXPECT_GT(whole.Grade, 0);
+    EXPECT_TRUE(whole.IsMyBest);
+    EXPECT_EQ(whole.MyBestScore, 50000);
+    EXPECT_NE(whole.Drop1MainType, 0);
+    EXPECT_EQ(Number(*game, "SELECT COUNT(*) FROM best_score WHERE player_id = $1"), 1);
 }
 
 // Lowers the limit to two starts a minute, so that a third one reaches it.
